IdentityBrowser lets go of its socket in both start and stop, and the same steps are written out in each. Only start explains why their order and the deferred deletion matter, so someone editing stop could easily break them. Keep those steps and their explanation in one place used by both functions. Signals, results, error texts and timing must stay exactly as they are.

Both start and stop end a browse by giving up m_socket, and both spell out the same three steps: disconnect the socket from this, call deleteLater on it, and set m_socket to nullptr. The reasons are written only in start. Signals are cut so that no late reply arrives, and deletion is deferred because the call may come from one of the socket's own slots. Both reasons apply to stop as well, yet nothing there says so. Someone who replaced deleteLater with a plain delete in stop would get no warning from the surrounding lines.

I will put the three steps in a file-local function, retireSocket, in an unnamed namespace just above start, and move the explanation there. A private member function would also work, but it would need a declaration in the class header for something no other file has to know about. The function takes the socket pointer by reference, because clearing m_socket is part of the job: isRunning returns m_socket != nullptr, so a pointer left set would report a browse that has already ended. It takes the receiver as a const QObject pointer, which is all that disconnect needs.

Having start simply call stop would be shorter, but it would change what callers get. stop emits finished and first calls readReplies, whereas a restart does neither. The scan-list window uses both start and stop, so an extra finished on restart could reach it. I will therefore leave a short comment in start saying that the old browse is dropped without that signal. The timer also stays out of the shared function. In stop it is halted before readReplies, and moving that call into the teardown would leave it running while the last replies are handled.

Two cases show that the result is the same. If start is called while m_socket points to a live socket, the present lines stop the timer, disconnect, schedule deletion and leave m_socket null before m_results is reset; the new lines do this in the same order, with the last three steps inside retireSocket. If stop is called when m_socket is already null, it returns before reaching the timer, and that early return stays as it is. With a live socket, stop still halts the timer, reads what has arrived, retires the socket and then emits finished once, when isRunning is already false.

retireSocket expects a non-null socket, just as the present lines do. The if in start guarantees that. In stop the check comes before readReplies, so whether a slot run from there could clear m_socket is a separate question that this cleanup neither settles nor makes worse. Useful tests are that a restart during a running browse emits no finished for the old one, that stop emits it exactly once, and that a second stop emits nothing more. They should hold equally before and after this work, which is what a pure cleanup has to show.

@@ -39,14 +39,24 @@
     return m_socket != nullptr;
 }
 
+namespace {
+
+// Lets go of the socket of a browse that ends, and clears the caller's pointer to it. Signals
+// are cut first so that no late reply reaches `receiver`. deleteLater keeps the socket alive in
+// case the call comes from one of its own slots. `socket` must not be null.
+void retireSocket(QUdpSocket*& socket, const QObject* receiver) {
+    socket->disconnect(receiver);
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+}  // namespace
+
 bool IdentityBrowser::start(const eip::BrowseTarget& target, int timeoutMs) {
-    // Signals are cut first so that no late reply reaches the new browse. deleteLater keeps the
-    // socket alive in case this call comes from one of its own slots.
+    // A restart drops the old browse without emitting finished for it.
     if (m_socket) {
         m_timer->stop();
-        m_socket->disconnect(this);
-        m_socket->deleteLater();
-        m_socket = nullptr;
+        retireSocket(m_socket, this);
     }
     m_results = {};
     m_error.clear();
@@ -115,9 +125,7 @@
         return;
     m_timer->stop();
     readReplies();  // what arrived before the end still counts
-    m_socket->disconnect(this);
-    m_socket->deleteLater();
-    m_socket = nullptr;
+    retireSocket(m_socket, this);
     emit finished();
 }
 
